The class table tells a teacher that, say, five students missed a question, but not which ones, so finding them means opening the result files one by one. Hovering over a row's count under « Manquée par » should show the names of the students it counts, whether the row stands for a question or for a kind of question. A count of zero shows nothing extra.

Today showTable fills column 2 with numberItem(row.missed), a bare number. ClassRow carries only a question or kind and two counts, so the identity of the students is lost by the time the cell is built. The names are still at hand, though: results_ holds every StudentResult that was kept, and each has a student name and the rows that student answered, with question, kind and right. The window can therefore work out who is behind the count without reading anything again.

I put the names in a tooltip on the missed cell. A fifth column would be wide and mostly noise when half a class misses a question, and it would change the table's shape for anything that reads its columns. Extending ClassRow would touch the table's shared data, which is also what formatClassRows takes, for something only this window needs. A small helper, missedBy, goes through the results and matches each answer to the row. The number under DisplayRole stays as it is, so the cell still holds a plain integer.

The matching has to follow both forms of ClassRow. When row.question is set, an answer belongs to the row if its question number is equal. Otherwise the row stands for a kind, and the answer belongs if its kind is equal. In the second form a student may have missed several questions of that kind, while missed counts students, so I use std::any_of per result and each result contributes at most one name. Two results with the same student name are listed twice, which agrees with a count taken per result.

Take three results, from students A, B and C, where A and C answer question 4 wrong and B answers it right. The cell shows 2 with no tooltip now; afterwards it still shows 2, and hovering gives A and C on separate lines, in the order their results stand in results_. For a row without a question number and of kind right-side, if A gets two such questions wrong and nobody else gets any wrong, the count is 1 and the tooltip has A once. If nobody missed the row, the list is empty and no tooltip is set. Because numberItem makes a new item on each call, names from an earlier state of the table cannot linger.

Two details concern the text. Qt guesses whether a tooltip is rich text, so I always give it markup, escape the names and separate them with line breaks; a name containing an ampersand or an angle bracket then reads as it was typed. A result whose student field is empty probably can be loaded, and a blank line would look like a mistake, so it is shown as « (sans nom) ». A test should pin down the tooltip of the missed cell for a numbered row, for a row per kind with a repeated miss, and for a count of zero, and check that the displayed number is unchanged.

@@ -41,6 +41,26 @@
     item->setData(Qt::DisplayRole, value);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The students whom `row.missed` counts, in the order of `results`. A row without a question
+// number stands for a kind of question; a student who missed several of that kind is named once.
+QStringList missedBy(const posfile::ClassRow &row,
+                     const std::vector<posfile::StudentResult> &results)
+{
+    QStringList names;
+    for (const posfile::StudentResult &result : results) {
+        const bool missed = std::any_of(
+            result.rows.begin(), result.rows.end(), [&row](const posfile::ResultRow &answer) {
+                const bool inRow = row.question ? answer.question == *row.question
+                                                : answer.kind == row.kind;
+                return inRow && !answer.right;
+            });
+        if (missed)
+            names << (result.student.empty() ? ClassWindow::tr("(sans nom)")
+                                             : QString::fromStdString(result.student));
+    }
+    return names;
 }
 
 // A read-only text cell; with empty text it marks a row that has no question number, which the
@@ -165,7 +185,16 @@
         // chosen.
         table_->setItem(i, 0, row.question ? numberItem(*row.question) : textItem(QString()));
         table_->setItem(i, 1, textItem(QString::fromStdString(row.kind)));
-        table_->setItem(i, 2, numberItem(row.missed));
+        // Hovering over the missed count names the students, one per line. The names are escaped
+        // because the tooltip is rich text.
+        QTableWidgetItem *missed = numberItem(row.missed);
+        const QStringList names = missedBy(row, results_);
+        if (!names.isEmpty()) {
+            QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+            lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            missed->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
+        }
+        table_->setItem(i, 2, missed);
         table_->setItem(i, 3, numberItem(row.students));
     }
     if (results_.empty())
